tapText gives up too early when the same text appears more than once under the root. It settles on the first view with that text, even if that copy is hidden or covered, and fails although a later copy is in plain reach of a finger. It should tap the first copy that a tap would land in, without touching anything on the way. If no copy can be reached, the first should still get the tap as today, and the failure should also say why the others were no use. A missed tap's failure should describe the view as it was at touch down. findByText must keep returning what it returns now.

tapText asks findByText for one view and hands it straight to tap. findByText is a depth-first walk that returns the first exact match, and its own comment admits that hidden views are not skipped, so the match can be one that a tap then fails to reach. A screen that keeps a hidden copy of a button, or a covered screen with the same title further down the tree, therefore makes tapText fail on text that the user can plainly see and press.

Take a root with two buttons titled "Copy". The first is hidden with the frame (20, 100, 100 x 40), and the second is visible at (20, 200, 100 x 40). Today findByText returns the hidden one, the finger aims at its centre (70, 120), and the hit test finds something else there or nothing at all. The result is a failure, and the touch has already gone to whatever lies at (70, 120). The second button, whose centre is (70, 220), is not considered.

The obvious place to fix this looks like findByText, by making it skip views that cannot be tapped. I don't want that. It is also a plain lookup: tests use it to check that a message such as "Exported Video Successful" is on the window, and a message does not have to take touches to count. Changing what it returns would alter checks that have nothing to do with tapping, so its order and its result stay as they are and the choice moves into tapText.

Trying tap on each match until one succeeds is the next idea, and it is worse than the present behaviour. A missed tap still lands where it fell, as the comment in the helper tapAt says. If a dismissing backdrop covers the first copy, the first attempt would close the menu that the second copy belongs to. tapText has to know in advance whether a tap would land, and send a touch only when it has made its choice.

That knowledge already exists inside the helper tapAt, which hit-tests the point before it calls window.touches().tap. I pull the judgement out into landing, which does the hit test and words the outcome but sends nothing. The helper then becomes three steps: ask landing, send the tap, return the answer. A second small function, wouldLand, runs fingerPoint and then landing, so a candidate faces the same checks as a real tap and the two cannot drift apart.

Moving the wording has one visible effect. At present the description of the view that took the tap is made before the touch, but the description of the intended view is made after it, when the tap's action may already have moved that view or removed it from the window. With landing, both descriptions are made before the touch. The sentence of the failure is unchanged, but the frame in it is now the one the finger aimed at, which is what somebody reading the failure needs.

For the candidates I need every match and not just the first. The test of a single view, with its rules for labels, button titles, placeholders and text views, stays in one place as matchByText, and both findByText and the new collectByText use it. Copying those conditions into a second walk would be shorter to write, but sooner or later the two would disagree about what counts as showing a text.

collectByText does not descend into a view that matched. findByText stops at a match as well, so the first entry in the list is the view that findByText returns. It also matters for correctness: a text field may well keep an inner label with the same text, and listing that label separately could let a tap succeed on a part of a field whose own centre is covered. One match stands for its whole subtree.

One duplicate is still possible. A label whose superview is a button answers with that button, and the button's current title may be something else, so the walk goes past the button and reaches its labels. Two such labels with the same text would list the same button twice. It would do no harm to the tap, but it would make the count in the failure wrong, so collectByText checks with std::find before it adds a view.

In tapText the loop goes through the matches in that order and taps the first one for which wouldLand succeeds. With the two "Copy" buttons, the hidden one is judged at (70, 120) and passed over without a touch, then the visible one is judged at (70, 220) and tapped there. When the first match is reachable, the loop ends at once and the same view gets the same tap as today, so callers that already succeed should see no difference.

If no match can be reached, I keep the present outcome: the first match is tapped and its failure is returned. A test that deliberately taps a covered button and then checks what the cover did with the touch continues to work. When there are further matches, the failure goes on with their number and one line of reason for each. If both "Copy" buttons are hidden, the old message comes first, followed by a line saying that 1 more showing "Copy" cannot be reached either, and then the reason for the second. A single match adds nothing, and a text that is not found gives the same message as before.

Answering an alert ends in this path too, according to the comment at the top, so it probably gains from the change. An alert titled "Remove" with an action "Remove" shows the text twice, and the title is likely to come first in the tree. If the title label takes no touches, the search now moves on to the button. If the label does take them, the tap lands on it just as it does today, because I prefer no kind of view over another. That would be a separate decision.

Layout needs a thought as well. The matches are collected before the first check, and fingerPoint lays the window out, which may take a view out of the tree. The list holds shared pointers, so every candidate stays alive through that, and a view that has left its window simply counts as unreachable. Since the judgement and the tap follow each other with no touch in between, the second hit test in tap should give the same answer as the first.

The tests should pin down four things. A hidden copy before a visible one must lead to a tap on the visible one. A covered copy before a free one must do the same, and the cover must receive no touch. With no reachable copy, the failure must contain both the first view's reason and the count of the others, and the cover over the first must still get its tap. Finally, findByText must still return the hidden first copy in the same tree. The comments at the top and in fingerPoint that describe the path have to follow the new arrangement.

@@ -2,7 +2,8 @@
  * Turns a test's taps, typing and picks into touches and key input on the key window, and words
  * the failure when one cannot get through. The tap helpers narrow down in steps: find the view,
  * lay out the key window, work out a reachable point, hit-test it, then send the touch. Picking a
- * row or item and answering an alert end in that same path, so they share its checks. The state
+ * row or item and answering an alert end in that same path, so they share its checks. Tapping by
+ * text runs those checks on the views showing the text, in turn, until one passes. The state
  * they act on belongs to the application, and resetUI, hooked into the test environment during
  * static initialisation, puts it back.
  */
@@ -21,9 +22,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 namespace kit::testing {
 
@@ -82,23 +85,35 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult tapAt(Window& window, View& view, Point where)
-{
-    // Judged at touch down, as the dispatcher hit-tests: the tap's action may
-    // take the view out of the window. A missed tap still lands where it
-    // fell, as a finger's would.
+// Whether a tap at the point lands in the view, worded as if it had been sent. Sends no touch.
+::testing::AssertionResult landing(Window& window, View& view, Point where)
+{
     auto hit = window.hitTest(window.convertFrom(where, nullptr));
-    bool landed = hit && hit->isDescendant(&view);
-    // Put into words before the tap, because the tap's action may move or remove the view that
-    // took it and so change its description.
-    auto taker = hit ? describe(*hit) : std::string();
-    window.touches().tap(where);
-    if (landed)
+    if (hit && hit->isDescendant(&view))
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "a tap on " << describe(view) << " at (" << where.x << ", " << where.y << ")";
     if (!hit)
         return failure << " landed on nothing that takes touches";
-    return failure << " was taken by " << taker;
+    return failure << " was taken by " << describe(*hit);
+}
+
+::testing::AssertionResult tapAt(Window& window, View& view, Point where)
+{
+    // Judged and put into words at touch down, as the dispatcher hit-tests:
+    // the tap's action may move either view or take it out of the window. A
+    // missed tap still lands where it fell, as a finger's would.
+    auto landed = landing(window, view, where);
+    window.touches().tap(where);
+    return landed;
+}
+
+// The checks of tap without the touch, for choosing between views.
+::testing::AssertionResult wouldLand(View& view)
+{
+    Point where;
+    if (auto reachable = fingerPoint(view, where); !reachable)
+        return reachable;
+    return landing(*view.window(), view, where);
 }
 } // namespace
 
@@ -116,11 +131,11 @@
 
 std::shared_ptr<View> findByTag(View& root, int tag) { return root.viewWithTag(tag); }
 
-// Checks the view itself before its subviews, back to front, and returns the first exact match.
-// Hidden views are not skipped, so the match can be one that a tap then fails to reach.
-std::shared_ptr<View> findByText(View& root, const std::string& text)
-{
-    auto self = root.sharedView();
+namespace {
+// The view to act on when this one shows exactly the text, or null. Subviews are not looked at.
+std::shared_ptr<View> matchByText(View& view, const std::string& text)
+{
+    auto self = view.sharedView();
     // A walk from above usually meets the button first, through the title check below. This branch
     // serves a walk that starts at the label, or a label in a button whose text is not the current
     // title.
@@ -138,6 +153,31 @@
         return field;
     if (auto textView = std::dynamic_pointer_cast<TextView>(self); textView && textView->text() == text)
         return textView;
+    return nullptr;
+}
+
+// Every match under root in findByText's order, so the first one is what findByText returns.
+void collectByText(View& root, const std::string& text, std::vector<std::shared_ptr<View>>& matches)
+{
+    if (auto match = matchByText(root, text)) {
+        // Two labels in one button both answer with the button, which is listed once.
+        if (std::find(matches.begin(), matches.end(), match) == matches.end())
+            matches.push_back(match);
+        // A match stands for its whole subtree, so a label inside it is no candidate of its own.
+        return;
+    }
+    for (auto& child : root.subviews())
+        collectByText(*child, text, matches);
+}
+} // namespace
+
+// Checks the view itself before its subviews, back to front, and returns the first exact match.
+// Hidden views are not skipped, so the match can be one that a finger cannot reach. tapText looks
+// further in that case.
+std::shared_ptr<View> findByText(View& root, const std::string& text)
+{
+    if (auto match = matchByText(root, text))
+        return match;
     for (auto& child : root.subviews())
         if (auto found = findByText(*child, text))
             return found;
@@ -180,7 +220,7 @@
     for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
         // Example: a view spanning y 180 to 220 in a list that ends at y 200 keeps 180 to 200, so
         // the finger aims at y 190 and not at the view's own centre, 200. Views drawn on top are
-        // not considered here; the hit test in tapAt finds those.
+        // not considered here; the hit test in landing finds those.
         visible = visible.intersection(ancestor->convert(ancestor->bounds(), nullptr));
         if (visible.isEmpty())
             return ::testing::AssertionFailure() << describe(view) << " lies outside " << describe(*ancestor);
@@ -220,10 +260,25 @@
 
 ::testing::AssertionResult tapText(View& root, const std::string& text)
 {
-    auto view = findByText(root, text);
-    if (!view)
+    std::vector<std::shared_ptr<View>> matches;
+    collectByText(root, text, matches);
+    if (matches.empty())
         return ::testing::AssertionFailure() << "nothing under " << describe(root) << " shows \"" << text << "\"";
-    return tap(*view);
+    // No touch is sent before a match passes: a tap on a covered one would act on its cover.
+    std::string others;
+    for (auto& match : matches) {
+        auto reachable = wouldLand(*match);
+        if (reachable)
+            return tap(*match);
+        if (match != matches.front())
+            others += std::string("\n  ") + reachable.message();
+    }
+    // None can be reached. The first is tapped all the same, so the touch lands on whatever is in
+    // its place, as a finger's would, and its failure leads the message.
+    auto tapped = tap(*matches.front());
+    if (!tapped && !others.empty())
+        tapped << "\n" << (matches.size() - 1) << " more showing \"" << text << "\" cannot be reached either:" << others;
+    return tapped;
 }
 
 std::string typeText(TextField& field, const std::string& text)
